When an advert does not appear, or a rewarded video pays nothing, the log barely helps. It does not say whose interstitial turn it was, whether the other network stepped in, or that neither had anything to show. For rewarded videos it does not show which purpose flags were set when the video was asked for and when its result came back, nor that a result was dropped or a first-network callback ignored. Please log these decisions so that such cases can be traced from the log alone. Which adverts, popups and rewards follow must not change, and the existing messages keep their wording.

The advert manager makes several decisions that leave no trace of their own. ShowInterstitialByTurn picks a network from the parity of count and the readiness of the second network, showFirstNetwork may hand the request back to the second network, and ShowRewardedAdd opens the NoVideo popup when Zone_ID is not ready. None of these lines logs anything, so someone who reads a log after a missing advert has to guess which branch ran.

The interstitial path is the hardest to reconstruct. One condition covers two different situations: an odd count, where it is the first network's turn, and an even count, where the second network is not ready. Both call showFirstNetwork, and count grows either way. The log should keep the two apart, because the first is normal alternation and the second is a fallback.

I split that condition into three branches, and each writes one line that starts with the current count. Take count at 2 with the second network not ready and the first network's interstitial loaded. Today the first network shows, count becomes 3, and these lines log nothing. With the new branches the log reads "Interstitial 2: the second network's turn, but it is not ready." and then "Showing the first network's interstitial.", and count still becomes 3. The prefix is built before the increment, so the number is the one that decided the turn.

In showFirstNetwork the interesting case is that neither network has anything. The kit documents that Show on the default placement does nothing when it is not ready, so today such a call ends silently. I ask IsReady there only to choose the message, and I still call Show unconditionally afterwards, as the present else branch does. With count at 3 and nothing loaded anywhere, the log reads "Interstitial 3: the first network's turn." followed by "Neither network has an interstitial to show.", whereas these lines write nothing today.

A shorter alternative is a single line in ShowInterstitialByTurn that reports the readiness of both networks. I decide against it because it would query the first network's wrapper even when the second network is about to show, which the present code does not do. IsInterstitialAvailable is not a const method, and whether it has side effects would have to be checked. Logging inside the branches that already ask the question avoids the matter.

Rewarded videos depend on static flags that can change between the request and the result, since the result arrives through a callback. One snapshot is therefore not enough. I log isUnLockLevel, isAddNitros and isRevive when the video is asked for, together with the placement and its readiness, and again at the start of HandleShowResult. If the two lines differ, something changed the flags while the video was on screen, and that probably explains a wrong or missing reward. A small helper formats the flags, so the lines can be compared directly.

The line in HandleShowResult comes before the switch, so Failed, Skipped and Finished are all covered, including the two that return early. For a skipped video with only isRevive set, the log today gets "Video was skipped." and nothing about the purpose. It now gets "Rewarded video result: Skipped, isUnLockLevel = False, isAddNitros = False, isRevive = True" first, and then the same warning. I leave the error and the warning exactly as they are, because tests or log searches may rely on their wording.

Two outcomes discard a result quietly. The callback holds a Ref, and when the manager has been destroyed the result simply disappears, so I add an else branch that names the lost result. firstNetworkRewardedAdCallBack returns without a word when isSucces is false or when isAddNitros or isRevive is set. FirstNetworkAds calls it with true, so in play the flags are the likely reason for that return, and the line reports them along with isSucces.

I use plain Log for all of these lines rather than LogWarning. An advert that has not loaded yet is an ordinary state for an advert network, and warnings for it would bury the ones that matter. The lines appear only when an advert is requested or a result arrives, not on every frame, so the volume stays small. The readiness queries used by the menus are left alone, because those may be polled often.

A test should pin down behaviour first: the network that shows, the growth of count and the popups opened must be the same as before. Beyond that, it should check the line for an even count with the second network not ready, the line for neither network having an interstitial, and the flags written both at the request and at the result when a flag changes in between. It is also worth checking that "Video was skipped." still follows the new result line unchanged.

@@ -40,6 +40,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+const char* ResultName(ads::SecondNetwork::ShowResult result) {
+    switch (result) {
+        case ads::SecondNetwork::ShowResult::Failed: return "Failed";
+        case ads::SecondNetwork::ShowResult::Skipped: return "Skipped";
+        case ads::SecondNetwork::ShowResult::Finished: return "Finished";
+    }
+    return "Unknown";
+}
+
+// The static purpose flags as they stand now. They are logged both when a video is asked for and
+// when its result arrives, because they can change in between.
+std::string RewardFlags() {
+    return std::string("isUnLockLevel = ") + TrueFalse(AdsManager::isUnLockLevel) +
+           ", isAddNitros = " + TrueFalse(AdsManager::isAddNitros) +
+           ", isRevive = " + TrueFalse(AdsManager::isRevive);
 }
 
 }  // namespace
@@ -103,10 +122,17 @@
     // With count at 2 and the second network ready, that network shows and count becomes 3; the
     // next call tries the first network and makes it 4. The count moves on even when the other
     // network had to step in.
-    if (count % 2 != 0 || !ads::SecondNetwork::IsReady())
+    const std::string turn = "Interstitial " + std::to_string(count) + ": ";
+    if (count % 2 != 0) {
+        engine::Debug::Log(turn + "the first network's turn.");
         showFirstNetwork();
-    else
+    } else if (!ads::SecondNetwork::IsReady()) {
+        engine::Debug::Log(turn + "the second network's turn, but it is not ready.");
+        showFirstNetwork();
+    } else {
+        engine::Debug::Log(turn + "the second network's turn.");
         ads::SecondNetwork::Show();
+    }
     ++count;
 }
 
@@ -123,14 +149,23 @@
 
 void AdsManager::showFirstNetwork() {
     if (adsOff()) return;
-    if (FirstInterstitialLoaded())
+    if (FirstInterstitialLoaded()) {
+        engine::Debug::Log("Showing the first network's interstitial.");
         Wrapper()->ShowInterstitial();
+        return;
+    }
+    // Show does nothing when the second network is not ready, so only this line tells of it.
+    if (ads::SecondNetwork::IsReady())
+        engine::Debug::Log("The first network has no interstitial, asking the second network.");
     else
-        ads::SecondNetwork::Show();
+        engine::Debug::Log("Neither network has an interstitial to show.");
+    ads::SecondNetwork::Show();
 }
 
 void AdsManager::ShowRewardedAdd() {
-    if (!ads::SecondNetwork::IsReady(Zone_ID)) {
+    const bool ready = ads::SecondNetwork::IsReady(Zone_ID);
+    engine::Debug::Log("Rewarded video asked for: " + Zone_ID + ", ready = " + TrueFalse(ready) + ", " + RewardFlags());
+    if (!ready) {
         AdsHooks::OpenPopup(AdsHooks::Popup::NoVideo);
         return;
     }
@@ -138,12 +173,17 @@
     // The result arrives through a callback, so it holds a Ref and is dropped if the manager has
     // gone by then.
     options.resultCallback = [self = engine::Ref<AdsManager>(this)](ads::SecondNetwork::ShowResult result) {
-        if (AdsManager* manager = self.get()) manager->HandleShowResult(result);
+        if (AdsManager* manager = self.get())
+            manager->HandleShowResult(result);
+        else
+            engine::Debug::Log(std::string("Rewarded video result dropped, the manager is gone: ") + ResultName(result));
     };
     ads::SecondNetwork::Show(Zone_ID, std::move(options));
 }
 
 void AdsManager::HandleShowResult(ads::SecondNetwork::ShowResult result) {
+    // Logged before the switch, so that a failed or skipped video shows its purpose too.
+    engine::Debug::Log(std::string("Rewarded video result: ") + ResultName(result) + ", " + RewardFlags());
     switch (result) {
         case ads::SecondNetwork::ShowResult::Failed: engine::Debug::LogError("Video failed to show."); return;
         case ads::SecondNetwork::ShowResult::Skipped: engine::Debug::LogWarning("Video was skipped."); return;
@@ -160,7 +200,11 @@
 bool AdsManager::isAdReady() { return ads::SecondNetwork::IsReady(Zone_ID); }
 
 void AdsManager::firstNetworkRewardedAdCallBack(bool isSucces) {
-    if (!isSucces || isAddNitros || isRevive) return;
+    if (!isSucces || isAddNitros || isRevive) {
+        engine::Debug::Log(std::string("First network's rewarded video opens no popup: isSucces = ") +
+                           TrueFalse(isSucces) + ", " + RewardFlags());
+        return;
+    }
     AdsHooks::OpenPopup(AdsHooks::Popup::Congrats);
 }
 
